When the MCP endpoint refuses a request with 403 because of its Origin or Host header, the answer always says "origin not allowed". A caller who used the wrong host name, left out the brackets of an IPv6 address or sent a malformed port is therefore sent looking at an Origin they may not even have sent. The 403 answer should also tell, in its JSON-RPC error data, which header was refused, what is wrong with it and what to send instead. The status, error code and message text must stay, and so must the set of requests that pass.

The 403 answer comes from origin_refusal, which takes no argument and always builds the same JSON-RPC error: code -32600, the text "origin not allowed: this server only answers local callers", and std::nullopt for the data. The comment above it admits that a bad Host is reported as an origin too. For someone setting up a client, that answer points at the wrong header whenever Host is the one at fault.

The cause is that the detail is lost before the answer is built. origin_allowed and host_allowed both return a bool, and mcp_access joins them with a logical or before it calls origin_refusal. By then it is unknown which check failed, and the exact line that returned false is long forgotten. host_allowed has several different ways to fail, among them a repeated header, an unclosed bracket, an empty port and a foreign name, and they all collapse into one value.

I want each failing line to say what it found. The natural shape is a small struct, HeaderFault, with the header's name, a reason and a hint, and two functions that return an optional of it. An empty optional means the header passes, which is the same convention that mcp_access already uses for its own result, so the reading direction stays familiar.

The simpler option would be to keep both bool functions as they are and let mcp_access call them one after the other, so that it could at least name the header. That tells a caller "Host" but not whether the name, the port or the brackets are wrong. A second function that works out the reason after a refusal would have to parse the value again, and the two parsers could drift apart. Having one function judge and explain at the same line avoids that.

origin_allowed and host_allowed are declared in the header and may be called elsewhere, so they keep their names, parameters and results. They become one-line functions that return true when there is no fault. The parsing moves into origin_fault and host_fault in an unnamed namespace, because only this translation unit needs them.

The message text is tempting to correct for the Host case, but I leave it alone. A client or a test may well match on it, and the code -32600 and status 403 are in the same position. JSON-RPC provides an optional data member on an error for this kind of detail, and rpc_error already accepts an optional JSON value named data. I expect it to write that value under error.data when it is set, which is worth confirming in a test.

The data is an object with three string keys: header, reason and hint. I do not copy the received value into it. A Host value is not checked for ASCII in host_allowed, so it may hold bytes that are not valid UTF-8, and serialising such a string with nlohmann::json can throw. Fixed texts avoid the problem, and the caller already knows what it sent.

Take a request with no Origin and with Host "mybox:8080". Today the colon splits it into the name "mybox" and the port "8080", the digits pass, the final comparison yields false, and the answer only says that the origin is not allowed. With the new lines the same split happens and the same comparison fails, but the answer also carries header "Host", reason "does not name this machine" and a hint that lists 127.0.0.1, localhost and [::1].

The second example is Host "::1", an easy mistake for a hand-written client. Today the first colon gives an empty name and the port ":1", and the digit loop refuses it because ':' is not a digit. A literal translation would report a port that is not a number, which is true but unhelpful. So I test for a further colon in the unbracketed branch and report that an IPv6 address needs brackets. That test refuses nothing new, since any port containing a colon already fails the digit loop.

The set of accepted requests must not move, so I keep the order and conditions of the checks. One detail is easy to disturb: "localhost:" is refused for its empty port, whereas "[::1]:" passes, because the bracketed branch has no such test and the digit loop has nothing to look at. I keep the empty-port test inside the unbracketed branch for that reason.

When both headers are bad, the answer describes the Origin. This follows the present order, since the logical or evaluates origin_allowed first. Reporting both would need a list in the data and more work for a reader, while fixing one header and trying again reveals the next. Within Host, a value such as "mybox:abc" reports the port first, because the digits are checked before the name.

A small C++ point concerns how the data is passed. A nlohmann::json object has templated implicit conversions, and I would rather not depend on how they interact with the converting constructor of std::optional. Constructing the optional with std::in_place states exactly what is wanted and still reads in one line.

The comments need care as well. The note about the shared answer has to say that the message is common to both headers while the data differs. The remark that the digit loop catches an unbracketed "::1" stops being true once the earlier test handles it, so it moves to that test. The description at the top of the file should mention the new detail, because it explains what a refused header leads to.

Tests should call mcp_access with one bad header at a time and check error.data.header and error.data.reason, at least for a foreign Origin, a foreign Host, "::1", "[::1", "localhost:" and a repeated Host. They should also pin the unchanged status, code and message, the Origin winning when both are bad, and host_allowed still accepting "[::1]:" and "LOCALHOST:8080". As far as I know, the routes hand the result of mcp_access straight back as the answer, so nothing else should have to change for the detail to reach a client.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an HTTP request may go on to the MCP endpoint, first by its Origin and Host
  * headers and then by its token. mcp_access runs the steps in that order, so a refused header
- * gives 403 before a token is looked at. An empty optional means the request may proceed; a filled
- * one is the refusal to send back. A missing Origin or Host passes, but a missing token does not.
+ * gives 403 before a token is looked at; the data of that error tells which header was refused, why,
+ * and what to send instead. An empty optional means the request may proceed; a filled one is the
+ * refusal to send back. A missing Origin or Host passes, but a missing token does not.
  */
 #include "mcp_server/access.hpp"
 
@@ -18,6 +19,22 @@
 // The page's origin in the GTK shell: scheme "app", host "app".
 constexpr std::string_view kPageScheme = "app";
 constexpr std::string_view kPageHost = "app";
+
+// Why a header was refused. The texts are fixed ones and never quote the value received, which may
+// hold bytes that JSON cannot carry.
+struct HeaderFault {
+  const char* header;
+  const char* reason;  // reads on from the header's name: "Host" "has an empty port"
+  const char* hint;    // what to send instead
+};
+
+HeaderFault bad_origin(const char* reason) {
+  return {"Origin", reason, "send no Origin, or one whose host is 127.0.0.1, localhost or [::1]"};
+}
+
+HeaderFault bad_host(const char* reason) {
+  return {"Host", reason, "address the server as 127.0.0.1, localhost or [::1]"};
+}
 
 // Tab and printable ASCII pass, as does an empty value; DEL, other control characters and bytes
 // past 126 fail.
@@ -41,10 +58,13 @@
   return n;
 }
 
-// Failed Origin and Host checks share this answer, so a bad Host is also reported as an origin.
-HttpResponse origin_refusal() {
+// Failed Origin and Host checks share the code and message, which clients may match on; the data
+// tells them apart.
+HttpResponse header_refusal(const HeaderFault& fault) {
+  std::optional<json> data(std::in_place,
+                           json{{"header", fault.header}, {"hint", fault.hint}, {"reason", fault.reason}});
   return HttpResponse::json(403, rpc_error(nullptr, -32600, "origin not allowed: this server only answers local callers",
-                                           std::nullopt));
+                                           data));
 }
 
 }  // namespace
@@ -75,16 +95,19 @@
                 {"message", candidate ? "the token is not valid" : "no token was sent"}});
 }
 
-bool origin_allowed(const HeaderList& headers) {
+namespace {
+
+// What is wrong with the Origin header; nothing when it passes.
+std::optional<HeaderFault> origin_fault(const HeaderList& headers) {
   // With two Origins a client could show one check a loopback value and another reader a foreign one.
-  if (header_count(headers, "origin") > 1) return false;
+  if (header_count(headers, "origin") > 1) return bad_origin("is sent more than once");
   auto origin = first_header(headers, "origin");
-  if (!origin) return true;
+  if (!origin) return std::nullopt;
   // A value with control or non-ASCII bytes cannot be judged, so it is refused.
-  if (!visible_ascii_or_tab(*origin)) return false;
+  if (!visible_ascii_or_tab(*origin)) return bad_origin("holds control or non-ASCII characters");
   std::string_view s = text::trim_ascii(*origin);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-  if (s == "null") return true;
+  if (s == "null") return std::nullopt;
   std::string_view rest = s;
   if (auto p = s.find("://"); p != std::string_view::npos) {
     rest = s.substr(p + 3);
@@ -99,44 +122,57 @@
     host = rest.substr(0, colon);
   }
   // Whole names are compared, so "localhost.example.com" does not match.
-  if (host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == kPageHost) return true;
-  if (s.starts_with(std::string(kPageScheme) + "://")) return true;
-  return false;
+  if (host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == kPageHost) return std::nullopt;
+  if (s.starts_with(std::string(kPageScheme) + "://")) return std::nullopt;
+  return bad_origin("is not a local origin");
 }
 
 // A page whose domain resolves to this machine still sends its own name in Host, so only loopback
 // names pass, with or without a port.
-bool host_allowed(const HeaderList& headers) {
-  if (header_count(headers, "host") > 1) return false;
+std::optional<HeaderFault> host_fault(const HeaderList& headers) {
+  if (header_count(headers, "host") > 1) return bad_host("is sent more than once");
   auto value = first_header(headers, "host");
-  if (!value) return true;
+  if (!value) return std::nullopt;
   std::string_view host = text::trim_ascii(*value);
   std::string_view name = host;
   std::string_view port;
   if (host.starts_with('[')) {
     auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return bad_host("has an opening bracket without a closing one");
     name = host.substr(0, close + 1);
     auto after = host.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != ':') return false;
+      if (after[0] != ':') return bad_host("has text other than a port after the closing bracket");
       port = after.substr(1);
     }
   } else if (auto colon = host.find(':'); colon != std::string_view::npos) {
     name = host.substr(0, colon);
     port = host.substr(colon + 1);
-    if (port.empty()) return false;
+    if (port.empty()) return bad_host("has an empty port");
+    // An unbracketed "::1" splits into an empty name and port ":1"; the brackets are what it lacks,
+    // so it is told apart from a port that is merely not a number.
+    if (port.find(':') != std::string_view::npos)
+      return bad_host("has more than one colon; an IPv6 address needs brackets");
   }
-  // This also refuses an unbracketed "::1", which splits into an empty name and port ":1".
   for (char c : port)
-    if (c < '0' || c > '9') return false;
-  return name == "127.0.0.1" || text::iequals_ascii(name, "localhost") || name == "[::1]";
+    if (c < '0' || c > '9') return bad_host("has a port that is not a number");
+  if (name == "127.0.0.1" || text::iequals_ascii(name, "localhost") || name == "[::1]") return std::nullopt;
+  return bad_host("does not name this machine");
 }
+
+}  // namespace
+
+bool origin_allowed(const HeaderList& headers) { return !origin_fault(headers).has_value(); }
+
+bool host_allowed(const HeaderList& headers) { return !host_fault(headers).has_value(); }
 
 std::optional<HttpResponse> mcp_access(const Ctx& ctx, const HeaderList& headers,
                                        const std::optional<std::string>& path_token,
                                        const std::optional<std::string>& query_token) {
-  if (!origin_allowed(headers) || !host_allowed(headers)) return origin_refusal();
+  // With both headers at fault the answer describes the Origin.
+  auto fault = origin_fault(headers);
+  if (!fault) fault = host_fault(headers);
+  if (fault) return header_refusal(*fault);
   return authorize(ctx, headers, path_token, query_token);
 }
 
